The lasso misjudges some rows on which the outline has a level edge or a corner clicked twice on one pixel. Where the outline passes through a row in a step, or has several corners in a row on the same height, points well inside can be left out, and points in a gap can be taken. Such a row should agree with the rows around it, whichever way round the outline was clicked. An outline lying wholly on one row should cover it from its leftmost to its rightmost corner. Closed outlines without these features must give the same crossings as today.

InsideLasso decides by parity: it counts the crossings at or left of x in one sorted row, and an odd count means inside. That only works when the row holds the right number of crossings. An outline that passes through a row from one side to the other must contribute one crossing, and an outline that touches the row and turns back must contribute two. I want to check where LassoCrossings breaks that rule.

For corners between two sloping edges the rule holds today. Each sloping edge puts a crossing on its starting row and leaves its end row to the next edge, so a corner passed in one direction counts once. The second loop then adds the corner again when the product of the two signs is negative, which is the turning case.

Level edges are where it fails. When dy is 0 the first loop adds the edge's starting corner, whatever the neighbouring edges do. If the outline rises, runs level and falls again, that is correct: the starting corner and the next edge's start make two. If it falls, runs level and keeps falling, the same two crossings appear, although the outline has passed through the row only once. The row then has one crossing too many.

The odd-row check hides the symptom and makes the result look arbitrary. It drops the rightmost crossing, which happens to be harmless when the ledge is on the right of a single span. When the ledge is on the left, the crossing that gets dropped is the true right boundary.

Take the outline (0, 0), (20, 0), (20, 10), (10, 10), (10, 5), (0, 5), closed at (0, 0). On row 5 the right edge gives 20, the level edge gives 10 and the last falling edge gives 0. The sorted row 0, 10, 20 is odd, so 20 is dropped. A point at (15, 5) counts two crossings and is outside, although the outline encloses it on the rows directly above and below. With one crossing for the ledge the row is 0, 20, and (15, 5) counts one and is inside.

A corner clicked twice is the same fault in a form that is easier to produce. AddLassoCorner appends whatever corner arrives once it is away from the first one, so a double click leaves a level edge of zero length. With (20, 5), (10, 10), (0, 5), (0, 5), (10, 0), closed at (20, 5), row 5 now holds 0, 0, 20 and loses the 20. The two remaining zeros cancel, so (10, 5) is outside in the middle of the diamond. The corrected row is 0, 20.

Several level edges in succession fail even where the outline turns back. A rectangle with an extra corner on its top side gives three crossings on that row, because both level edges add their starting corners, and again the rightmost one goes. So the unit to reason about is the whole level stretch between two sloping edges, however many corners it has.

That suggests moving the corner rows out of the stepping loop altogether. The stepping loop then handles only the rows strictly between an edge's two ends, and the second loop looks at each sloping edge together with the next sloping edge round the outline, skipping level ones. If both go the same way, the row gets one crossing. If they turn back, it gets the end of the first edge and the start of the second. Without a level stretch these two corners coincide, so the result is what the present code produces for a closed outline.

For a step I have to choose which end of the ledge provides the single crossing. Taking the upper edge's x would be defensible, but in the example above it would put (3, 5) outside, and that point is inside today. Taking the smaller x avoids this: a ledge bounding the area on the left belongs to the area, and one bounding it on the right does not. That matches how InsideLasso already treats x equal to a crossing, and it does not depend on the direction in which the corners were clicked.

I considered discarding repeated corners in AddLassoCorner. That would handle the double click but neither a real step nor an extra corner on a level side, and it would change the clicked corner list for no further benefit. Testing each point against the edges directly would also avoid the issue, but it would give up the rows that are computed once for all points.

An outline lying entirely on one row has no sloping edge, so the new corner loop would leave it empty. Today (0, 0), (10, 0), (5, 0), closed at (0, 0), yields 0, 5, 10 and keeps 0, 5, so the far half is lost. I handle this case before the loops and store the leftmost and rightmost corners. The row becomes 0, 10, which covers x from 0 up to but not including 10. The repeated closing corner adds nothing to the extent, so it can be left out of the search.

The search for the next sloping edge has to wrap, because a lasso can begin in the middle of a level side. It must also terminate, so it stops when it comes back to the edge it started from. Level edges are skipped as starting points, so each stretch is handled exactly once, by the sloping edge that leads into it. In a closed outline the passages up and down balance and turns add two, so every row comes out even. I keep the odd-row check as protection for a corner list whose last corner does not repeat the first.

A test should pin the ledge outline on row 5 at x = 3, 15 and 20, and repeat it with the corners reversed. It should also cover the diamond with the doubled corner, a rectangle with an extra corner on its top and bottom sides, a lasso that starts inside a level side, and the flat outline.

An existing test compares InsideLasso with a ray test taken slightly above the row. That comparison is not a suitable expectation for points exactly on a ledge: just above row 5, (3, 5) is outside the example outline, while the boundary rule here keeps it inside. Ledge tests should therefore state their expected values directly. Rectangles and plain sloping outlines should keep their current rows, and comparing a few complete rows would confirm it.

@@ -3,7 +3,8 @@
  * AddLassoCorner collect corners until one lands near the first. LassoSelect then has
  * LassoCrossings turn the outline into sorted x positions for each row, and InsideLasso answers
  * for a point by counting the crossings up to it. Computing the rows once keeps the test per point
- * down to a search in one row.
+ * down to a search in one row. Neighbouring corners at one height (a level edge, or one pixel
+ * clicked twice) are taken together, as one place where the outline meets their row.
  */
 #include "modelling/polygon_select.h"
 
@@ -40,12 +41,23 @@
         lasso->closed = true;
         return true;
     }
+    // A double click puts the same corner in twice. That is a level edge of no length, which
+    // LassoCrossings passes over like any other level edge.
     lasso->corners.push_back(corner);
     return false;
 }
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The first edge after `edge` that rises or falls, going round from the last edge to the first;
+// `edge` itself when every other edge is level. Edge e runs from corner e to corner e + 1.
+std::size_t NextSlopingEdge(const std::vector<LassoCorner>& corners, std::size_t edge) {
+    const std::size_t edges = corners.size() - 1;
+    std::size_t next = (edge + 1) % edges;
+    while (next != edge && corners[next].y == corners[next + 1].y) next = (next + 1) % edges;
+    return next;
+}
 }  // namespace
 
 LassoRows LassoCrossings(const std::vector<LassoCorner>& corners) {
@@ -58,6 +70,15 @@
     }
     out.firstRow = low;
     out.rows.resize(static_cast<std::size_t>(high - low + 1));
+    // A flat outline has no edge that rises or falls. It covers its one row from the leftmost
+    // corner to the rightmost; the last corner only repeats the first and is left out.
+    if (low == high) {
+        const auto ends = std::minmax_element(
+            corners.begin(), corners.end() - 1,
+            [](const LassoCorner& p, const LassoCorner& q) { return p.x < q.x; });
+        out.rows[0] = {ends.first->x, ends.second->x};
+        return out;
+    }
     auto add = [&](int x, int y) {
         if (y >= low && y <= high) out.rows[static_cast<std::size_t>(y - low)].push_back(x);
     };
@@ -65,36 +86,44 @@
     for (std::size_t e = 0; e < edges; ++e) {
         const LassoCorner a = corners[e], b = corners[e + 1];
         const int dy = b.y - a.y;
-        // A level edge has no rows to step through and would divide by zero below, so it adds only
-        // its starting corner.
-        if (dy == 0) {
-            add(a.x, a.y);
-            continue;
-        }
-        // One crossing on every row from the edge's start towards its end, the end row left
-        // to the next edge (which starts there).
+        // A level edge has no rows to step through and would divide by zero below.
+        if (dy == 0) continue;
+        // One crossing on every row strictly between the edge's two ends. The rows of the corners
+        // depend on two edges at once and are filled by the next loop.
         const int step = dy > 0 ? 1 : -1;
-        // Change of x per row. From (10, 0) to (13, 2) it is 1.5, so row 0 gets 10 and row 1 gets
-        // floor(11.5 + 0.5) = 12; row 2 is left to the next edge.
+        // Change of x per row. From (10, 0) to (13, 2) it is 1.5, so row 1 gets
+        // floor(11.5 + 0.5) = 12; rows 0 and 2 are corner rows.
         const double slope = static_cast<double>(b.x - a.x) / std::abs(dy);
-        for (int i = 0; i < std::abs(dy); ++i)
+        for (int i = 1; i < std::abs(dy); ++i)
             add(static_cast<int>(std::floor(a.x + slope * i + 0.5)), a.y + step * i);
     }
-    // A top or bottom corner is crossed twice: once more where the edges turn back.
+    // The corner rows: each sloping edge is taken with the next sloping one, and any level edges
+    // between the two lie on the row where the first ends and the second starts.
     for (std::size_t e = 0; e < edges; ++e) {
-        // Wraps from the last edge to the first, so the corner where the lasso began is checked as
+        const int s0 = Sign(corners[e + 1].y - corners[e].y);
+        if (s0 == 0) continue;
+        // Wraps from the last edge to the first, so the corner where the lasso began is handled as
         // well.
-        const std::size_t next = (e + 1) % edges;
-        const int s0 = Sign(corners[e + 1].y - corners[e].y);
+        const std::size_t next = NextSlopingEdge(corners, e);
         const int s1 = Sign(corners[next + 1].y - corners[next].y);
-        // The product is negative only when one edge goes up and the other down; a level edge
-        // gives 0 and adds nothing.
-        if (s0 * s1 < 0) add(corners[e + 1].x, corners[e + 1].y);
+        const LassoCorner end = corners[e + 1], start = corners[next];
+        if (s0 == s1) {
+            // The outline passes through the row, so it is crossed once. With a ledge between the
+            // edges the crossing is the ledge's left end, whichever way round the corners go:
+            // falling to (10, 5), level to (0, 5) and falling on gives row 5 a single 0.
+            add(std::min(end.x, start.x), start.y);
+        } else {
+            // The outline turns back, so the row is crossed twice: at both ends of a level top or
+            // bottom, or twice at the same x for a pointed one.
+            add(end.x, end.y);
+            add(start.x, start.y);
+        }
     }
     for (std::vector<int>& row : out.rows) {
         std::sort(row.begin(), row.end());
-        // Crossings are used in pairs, so an odd row drops its rightmost one. That keeps
-        // everything right of the last crossing outside.
+        // Crossings are used in pairs. A closed outline gives every row an even number; should the
+        // last corner not repeat the first, an odd row drops its rightmost crossing, which keeps
+        // everything right of the last one outside.
         if (row.size() % 2) row.pop_back();
     }
     return out;
@@ -104,7 +133,9 @@
     if (y < rows.firstRow || y >= rows.firstRow + static_cast<int>(rows.rows.size())) return false;
     const std::vector<int>& row = rows.rows[static_cast<std::size_t>(y - rows.firstRow)];
     // Counts the crossings at or left of x; an odd count is inside. For a row of 10 and 20, x = 10
-    // and x = 19 count one and are inside, while x = 20 counts two and is outside.
+    // and x = 19 count one and are inside, while x = 20 counts two and is outside. A ledge in the
+    // outline follows the same rule, since its row holds only its left end: it is inside where it
+    // bounds the area on the left and outside where it bounds it on the right.
     const auto left = std::upper_bound(row.begin(), row.end(), x) - row.begin();
     return left % 2 == 1;
 }
